The tests for UTC times leave gaps where token times are most fragile. The difference of two times is checked only 1.5 s apart, against expected values built by the same library code that may produce the result. Sums are checked at and past the range limits, but not where they land inside the first or last representable second. The conversion from whole seconds has no checks. Please cover differences up to the full range with literal expected values, sums around both limits, the text form in those outermost seconds, and the range check of the conversion.

The tests describe their own scope in the opening comment: the text form and arithmetic with `std::chrono` durations, with the range limits that token and credential times rely on. The library promises more than that. It says that `a - b` is exact for any two representable times, and that `from_secs` yields no time when the seconds lie outside the range. Expressions such as "now - exp" depend on the first promise, and readers of token claims probably depend on the second.

The existing difference checks are weak in two ways. They only take `t` and a time 1.5 s away from it, and they build the expected value with `SignedDuration::normalised`. The subtraction itself probably calls `normalised` too, so a mistake in how it borrows a second would appear on both sides of the comparison and the check would still pass.

I therefore want the expected differences written out as plain fields. A `SignedDuration` keeps its nanosecond part non-negative, so 99.4 s minus 100.9 s must be `{-2, 500'000'000}`, not -1 s with -500'000'000 ns. Likewise, the epoch minus a time 1 ns later must be `{-1, 999'999'999}`. The present lines state the 1.5 s case as `normalised(-1, -500'000'000)`, which does not say what the stored fields should be. I keep those checks as they are, because they still show that addition and subtraction agree.

The widest differences matter most for exactness. `latest() - earliest()` is 16'544'899'727'999 s plus 999'999'999 ns, and the reverse is `{-16'544'899'728'000, 1}`. As a plain nanosecond count that span is about 1.65e22, far beyond the roughly 9.2e18 that a signed 64-bit integer holds. An implementation that went through a single nanosecond count would pass the 1.5 s checks and fail these. In the same loop I compare `is_negative()` with `c.a < c.b`, so the sign of a difference and the order of the times are held together. Equal times must give zero and a non-negative result.

The clamping checks have a different gap. `latest() + 5s` and `earliest() - 60s` start on a limit and go past it, while `earliest() + 60s` lands a full minute inside the range. None of these nearby checks produces a valid result within the first or last second. If the clamp compared seconds with `>=` instead of `>`, a time at `kMaxSecs - 5` with zero nanoseconds plus `5s` would jump to `latest()`, although the right answer is `{kMaxSecs, 0}`. The lower limit has the same trap, and `earliest() + 1ns` exposes it because the result must stay `{kMinSecs, 1}`.

I also want overshoots from a start whose nanoseconds differ from those of the limit. `latest() + 5s` begins with 999'999'999 ns, so on its own it cannot show whether the clamp sets the nanoseconds or merely leaves them alone. Starting at `{kMaxSecs, 0}` and adding `1s` must give `latest()` with its full fraction. Starting at `{kMinSecs, 500'000'000}` and subtracting `1s` must give `earliest()` with none.

Those outermost seconds belong in the text table as well. The table has `latest()` with a full fraction and `earliest()` without one. Swapping the two situations gives "262142-12-31 23:59:59 UTC" for the last whole second and "-262144-01-01 00:00:00.000000001 UTC" for the first nanosecond after the start. The second case combines a year below zero with a nine-digit fraction, so it would show a fraction handled with the wrong sign.

For `from_secs`, both limits must be accepted with zero nanoseconds, which means `kMaxSecs` gives `{kMaxSecs, 0}` and not `latest()`. One second outside either limit must give no value, and so must the smallest and largest `std::int64_t`. The last two guard against a range check that first does arithmetic on its argument and overflows. I also include -1 and 0, so that times just before and at the epoch are not confused with a failed conversion.

I put the differences in a small table, in the manner of the text-form cases, and print both times when a row fails. The conversion gets its own test because it concerns refusal, not clamping. The expected results follow from the documented contract, so no production code has to change. The opening comment needs to mention the wider scope, and I include `<cstdint>` and `<optional>` directly because the new checks use `std::int64_t` and an optional result.

@@ -1,11 +1,14 @@
-// Tests of UTC times: the text form that logs show and adding or subtracting std::chrono durations, with the
-// range limits the token and credential times rely on.
+// Tests of UTC times: the text form that logs show, adding or subtracting std::chrono durations, the exact
+// difference of two times and the conversion from whole seconds, with the range limits the token and credential
+// times rely on.
 #include "vask/common/auth/utc_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vask::common::auth {
@@ -37,6 +40,8 @@
         {{253'402'300'800, 0}, "10000-01-01 00:00:00 UTC"},
         {UtcTime::latest(), "262142-12-31 23:59:59.999999999 UTC"},
         {UtcTime::earliest(), "-262144-01-01 00:00:00 UTC"},
+        {{UtcTime::kMaxSecs, 0}, "262142-12-31 23:59:59 UTC"},
+        {{UtcTime::kMinSecs, 1}, "-262144-01-01 00:00:00.000000001 UTC"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.t.to_string(), c.text) << c.t.secs << "s " << c.t.nanos << "ns";
 }
@@ -54,6 +59,29 @@
     EXPECT_EQ((t - 1500ms) - t, SignedDuration::normalised(-1, -500'000'000));
 }
 
+TEST(UtcTime, DifferenceIsExactUpToTheFullRange) {
+    // The expected fields are written out: the nanoseconds are never negative, so -1.5 s is {-2, 500000000}.
+    struct Case {
+        UtcTime a;
+        UtcTime b;
+        SignedDuration diff;
+    };
+    const Case cases[] = {
+        {{100, 900'000'000}, {100, 900'000'000}, {0, 0}},
+        {{100, 900'000'000}, {99, 950'000'000}, {0, 950'000'000}},
+        {{99, 950'000'000}, {100, 900'000'000}, {-1, 50'000'000}},
+        {{99, 400'000'000}, {100, 900'000'000}, {-2, 500'000'000}},
+        {{0, 0}, {0, 1}, {-1, 999'999'999}},
+        // The widest spans do not fit a 64-bit count of nanoseconds.
+        {UtcTime::latest(), UtcTime::earliest(), {16'544'899'727'999, 999'999'999}},
+        {UtcTime::earliest(), UtcTime::latest(), {-16'544'899'728'000, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a - c.b, c.diff) << c.a.to_string() << " minus " << c.b.to_string();
+        EXPECT_EQ((c.a - c.b).is_negative(), c.a < c.b) << c.a.to_string() << " minus " << c.b.to_string();
+    }
+}
+
 TEST(UtcTime, ArithmeticClampsToTheRepresentableRange) {
     // The renewal times of a token: exp - 60 s and now + 5 s, also for the extreme times.
     EXPECT_EQ(UtcTime::latest() + 5s, UtcTime::latest());
@@ -62,6 +90,13 @@
     EXPECT_EQ(UtcTime::earliest() - 60s, UtcTime::earliest());
     EXPECT_EQ(UtcTime::earliest() - 1ns, UtcTime::earliest());
     EXPECT_EQ(UtcTime::earliest() + 60s, (UtcTime{UtcTime::kMinSecs + 60, 0}));
+    // A result inside the first or the last second is exact, not moved to the limit.
+    EXPECT_EQ((UtcTime{UtcTime::kMaxSecs - 5, 0} + 5s), (UtcTime{UtcTime::kMaxSecs, 0}));
+    EXPECT_EQ(UtcTime::latest() - 1ns, (UtcTime{UtcTime::kMaxSecs, 999'999'998}));
+    EXPECT_EQ(UtcTime::earliest() + 1ns, (UtcTime{UtcTime::kMinSecs, 1}));
+    // A result past a limit takes the nanoseconds of the limit too.
+    EXPECT_EQ((UtcTime{UtcTime::kMaxSecs, 0} + 1s), UtcTime::latest());
+    EXPECT_EQ((UtcTime{UtcTime::kMinSecs, 500'000'000} - 1s), UtcTime::earliest());
     // The extreme durations stay defined.
     const auto max = std::chrono::nanoseconds::max();
     const auto min = std::chrono::nanoseconds::min();
@@ -71,5 +106,16 @@
     EXPECT_EQ(UtcTime::earliest() + min, UtcTime::earliest());
 }
 
+TEST(UtcTime, FromSecsRefusesSecondsOutsideTheRange) {
+    EXPECT_EQ(UtcTime::from_secs(0), UtcTime{});
+    EXPECT_EQ(UtcTime::from_secs(-1), (UtcTime{-1, 0}));
+    EXPECT_EQ(UtcTime::from_secs(UtcTime::kMinSecs), UtcTime::earliest());
+    EXPECT_EQ(UtcTime::from_secs(UtcTime::kMaxSecs), (UtcTime{UtcTime::kMaxSecs, 0}));
+    EXPECT_EQ(UtcTime::from_secs(UtcTime::kMinSecs - 1), std::nullopt);
+    EXPECT_EQ(UtcTime::from_secs(UtcTime::kMaxSecs + 1), std::nullopt);
+    EXPECT_EQ(UtcTime::from_secs(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    EXPECT_EQ(UtcTime::from_secs(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vask::common::auth
